The tests for a run's file names check that each output option takes the input's name, but not that it takes the run's number. Nothing checks either that names made from {name} or {number} really keep two inputs apart, which is what the refusal advises. Please cover both, including two inputs with the same file name in different folders, so that the advice stays true.

The loop over the output options gives each of them the pattern `{name}.x`, and `ForInput` is called with the number 1. The number therefore has no influence on any expected value. If `ForInput` passed a wrong number on, or a constant, every option would still come out as `a.x` and the dump prefix as `a-frame`, and the test would pass. The dump is set up with frame 1, which is also the default of `DumpOption`, so a frame lost on the way would go unnoticed even if somebody compared it.

I sharpen this test in place instead of writing a second one beside it, because the list of options is already there and should not exist twice. With the pattern `{name}-{number}.x`, the input `in/a.mp4` and the number 2, each option has to become `a-2.x`. That still proves that the folder and the ending are dropped, so the former check loses nothing. The dump prefix becomes `a-2-frame`. I also compare the dump's frame, now 7, and the run's input, since neither is a pattern and both belong to the run that `ForInput` returns.

The other gap is between naming and refusing. The checks on two inputs end with `second.output` set by hand to `out2.mp4`, which shows that two different names are accepted, but not that the placeholders produce them. A user gives one pattern for all inputs, so the new test does the same: it sends one output pattern through `ForInput` for two inputs and hands both runs to `Refusal`. A small lambda keeps each case to one line. Calling `NamedFor` directly would be shorter, but it would leave out the step that carries the names into the runs.

For `a.mp4` and `b.mp4`, the pattern `out-{name}.mp4` gives `out-a.mp4` and `out-b.mp4`, and `out-{number}.mp4` gives `out-1.mp4` and `out-2.mp4`. Both pairs must be accepted. The interesting case is `a.mp4` together with `more/a.mp4`. There `{name}` yields `out-a.mp4` twice, so the refusal with its hint must still come, while `{number}` separates the two. I create the second file so that both inputs of this case exist. The last case is the pattern `{name}.mp4` in the inputs' own folder: it leads back to `a.mp4` itself and must be refused as the file of `--input`.

The expected texts are short parts of the messages, in the same manner as the neighbouring checks, so that other wording can change freely. No production code has to change: the header describes `ForInput` as giving the same run for one of several inputs, and `RefuseSharedFiles` as comparing names by what they lead to. The new expectations follow from that.

@@ -32,17 +32,20 @@
   Options options;
   for (std::string *name : {&options.output, &options.snapshot, &options.matte, &options.compare, &options.report,
                             &options.plot, &options.landmarks, &options.log}) {
-    *name = "{name}.x";
-  }
-  options.dump = vanta_run::DumpOption{1, "{name}-frame"};
-  // The input's folder "in/" is dropped, so "{name}.x" becomes "a.x" for each output option and
-  // for the dump prefix.
-  const Options run = ForInput(options, "in/a.mp4", 1);
+    *name = "{name}-{number}.x";
+  }
+  options.dump = vanta_run::DumpOption{7, "{name}-{number}-frame"};
+  // The input's folder "in/" is dropped and the run is the second one, so "{name}-{number}.x"
+  // becomes "a-2.x" for each output option. The dump prefix is filled in the same way.
+  const Options run = ForInput(options, "in/a.mp4", 2);
   for (const std::string &name :
        {run.output, run.snapshot, run.matte, run.compare, run.report, run.plot, run.landmarks, run.log}) {
-    EXPECT_EQ(name, "a.x");
-  }
-  EXPECT_EQ(run.dump->prefix, "a-frame");
+    EXPECT_EQ(name, "a-2.x");
+  }
+  EXPECT_EQ(run.dump->prefix, "a-2-frame");
+  // The run keeps the dump's frame and has the input that it is for.
+  EXPECT_EQ(run.dump->frame, 7u);
+  EXPECT_EQ(run.input, "in/a.mp4");
 }
 
 // Owns: a folder with an input.
@@ -223,6 +226,24 @@
   EXPECT_EQ(Refusal({first, second}), "");
 }
 
+// One pattern serves all inputs, as the hint of the refusal advises.
+TEST_F(SharedFiles, PlaceholdersKeepTwoInputsApart) {
+  fs::create_directory(In("more"));
+  std::ofstream(In("more/a.mp4")) << "video";
+  Options options;
+  const auto refusal = [&](const std::string &pattern, const std::string &second) {
+    options.output = In(pattern);
+    return Refusal({ForInput(options, In("a.mp4"), 1), ForInput(options, In(second), 2)});
+  };
+  EXPECT_EQ(refusal("out-{name}.mp4", "b.mp4"), "");
+  EXPECT_EQ(refusal("out-{number}.mp4", "b.mp4"), "");
+  // Inputs of one name in two folders both give "out-a.mp4"; the number still tells them apart.
+  EXPECT_THAT(refusal("out-{name}.mp4", "more/a.mp4"), HasSubstr("; put {name} or {number} into the name"));
+  EXPECT_EQ(refusal("out-{number}.mp4", "more/a.mp4"), "");
+  // Here the pattern leads back to the input itself.
+  EXPECT_THAT(refusal("{name}.mp4", "b.mp4"), HasSubstr("is the file of --input"));
+}
+
 TEST_F(SharedFiles, StandardOutputMayBeShared) {
   Options run;
   run.input = In("a.mp4");
